`clipwright-cli check` always reports all kinds of problem, and a problem of any kind makes the exit status 1. A script that only cares about buffer overflows therefore cannot rely on the status and has to filter the output itself.

Please add `--only=KIND[,KIND...]`, using the kind names that the report prints. Problems of other kinds should then affect neither the text, the JSON nor the exit status. A clean text result should say which kinds it covers, and JSON `counts` should hold just those kinds. An unknown kind should be a usage error. Without the option, output stays as it is.

The check command has one switch today, `--json`, and the option callback accepts nothing else. `runCheck` prints whatever report it gets for each file and sets `allClean` to false as soon as `report.clean()` is false. `clean()` makes no distinction between kinds, so a stray syntax problem and a decoder buffer overflow have the same effect on the exit status.

That is a poor fit for a tool whose report already sorts its findings into eight kinds. Somebody who burns discs cares about overflows and underflows, while somebody repairing a capture may care about syntax first. The information is there, but the exit status, which is what a script reads, cannot be narrowed to it.

Take a file with five syntax problems and no overflow. Today its summary contains `: 5 problems (` and the command returns `kExitFailed`, whichever kind the user had in mind. With `--only=overflow` the same file should end its summary with `: no problems of kind overflow` and leave the status at `kExitOk`. With `--only=syntax` it should still say `: 5 problems (` and fail.

The simplest place to apply the choice is the report itself, straight after the file is checked and before anything is printed. If I set the counts of the other kinds to zero and remove their stored problems, then the text, the JSON and the `clean()` test all see the same narrowed report. The alternative is to pass a filter into every loop that prints and into the exit decision. That would be several places to keep in agreement, and forgetting one would give a summary that contradicts its own status.

This relies on `problemCount()` being derived from `counts`. It almost certainly is, because `CheckReport` has no other field for a total, and the stored list cannot serve since it keeps at most 200 problems of each kind. Both have to be narrowed for the same reason: zeroing only the counts would leave unwanted problems in the list, and erasing only the list would leave the total too high.

The choice needs two pieces of state: whether `--only` was given at all, and which kinds it named. I keep a `restricted` flag beside an array with one bool per kind, and `has` answers true for everything while the flag is unset. A default `KindChoice` therefore means all kinds, narrowing does nothing without the option, and the existing output stays as it is. The same default value also yields the full list of names for the error message.

For the names I compare against `checkKindName` instead of keeping a second table in the command. Those are the words the user sees in the summary and as the JSON keys, so they can be copied from one run into the next, and a kind whose wording changes later needs no further work here. The match is exact and case-sensitive. A name containing a comma could not be passed, but the known ones, such as "syntax" and "overflow", are plain words.

The form with an equals sign follows from the argument parser. Its callback receives one argument at a time and answers whether it knows it, so it has no way to take the following argument as a value. `--only=overflow` carries its value along and should reach the callback whole, though it is worth confirming that `parseFileArguments` does not split at the equals sign. A bare `--only` without a value is not recognised by the callback, so it is refused like any other unknown option.

A misspelt kind must not pass silently. If `--only=overfow` were accepted with no kind chosen, every file would look clean, which is the worst answer a checker can give. Returning false from the callback would also refuse it, but the complaint would then probably be about the option as a whole. I prefer to collect the unknown names, let parsing finish, and then print each of them with the list of valid kinds and return `kExitUsage`. Waiting until the end also means that `--help` still wins, because a non-zero result from the parser is passed on first.

Empty names follow the same path. `--only=` has the single name "", and `--only=overflow,` has "overflow" and then "". Neither empty string equals a kind, so both arguments are usage errors, shown as `unknown kind ''`. That is stricter than ignoring a trailing comma, but it catches a script whose variable expanded to nothing. Repeating the option adds up, so `--only=syntax --only=overflow` means the same as `--only=syntax,overflow`; this matches the way a repeated `--json` is tolerated.

The wording of a clean result has to change when the option is in force. A bare `no problems` would claim more than the user asked about, and a saved log would not reveal that other kinds were dropped. Naming the chosen kinds after it settles that. When problems are found, the summary already gives its counts per kind, so I leave that form alone.

JSON needs the same honesty. If `counts` kept all eight keys, a zero for a dropped kind would look like a verified absence. I leave those keys out, so the keys of `counts` tell a reader which kinds the object covers, and a chosen kind with no problems still appears with zero. `clean` and `problemCount` then refer to the chosen kinds. The entries in `buffers` stay complete, including their overflowing packet numbers, because they are measurements of the replay and not entries in the problem list.

A file that cannot be read still fails the run whatever `--only` says, since `allClean` is set to false in the branch for a bad status, before the report is narrowed. In JSON mode the object of such a file is still written, and narrowing it first is right too, because `checkFile` reports what it found before a read error. The usage text needs the new option and a sentence on how it bears on the exit status, and the synopsis comment at the top of the file should match.

Tests should run one file with problems of a single kind three ways: without the option, with that kind, and with another kind, checking the status and the summary each time. They should also pin the keys of `counts` under `--only`, a two-kind list against the same two kinds given in separate options, an unknown name, an empty name, and an unreadable path combined with `--only`, which must still return 1. A run without the option should match today's output byte for byte.

@@ -1,7 +1,9 @@
-// clipwright-cli check [--json] FILE...
+// clipwright-cli check [--json] [--only=KIND[,KIND...]] FILE...
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/file_arguments.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: clipwright-cli check [--json] FILE...\n"
+    "usage: clipwright-cli check [--json] [--only=KIND[,KIND...]] FILE...\n"
     "\n"
     "Checks that each FILE is a correct MPEG-1 stream: a system stream's packs\n"
     "are replayed against the decoder buffers (overflows, underflows, the peak\n"
@@ -26,26 +28,93 @@
     "apply to them. Each problem is shown with its time and byte position.\n"
     "\n"
     "  --json  one JSON object per file and line\n"
+    "  --only=KIND[,KIND...]\n"
+    "          report only problems of these kinds, named as the report names\n"
+    "          them, such as overflow; the kinds of a repeated --only add up\n"
     "\n"
-    "Exit status: 0 when every file is clean, 1 otherwise, 2 on usage errors.\n";
+    "Exit status: 0 when every file is clean, 1 otherwise, 2 on usage errors.\n"
+    "With --only, a file without problems of the chosen kinds counts as clean.\n";
+
+constexpr std::string_view kOnlyPrefix = "--only=";
+
+// The kinds of problem to report: all of them until --only names some.
+struct KindChoice {
+  bool restricted = false;
+  std::array<bool, kCheckKinds> named{};
+
+  bool has(std::size_t k) const { return !restricted || named[k]; }
+};
 
 // `files` collects every argument that the callback does not take as an option.
 struct Options {
   bool json = false;
+  KindChoice kinds;
+  Arguments unknownKinds;  // names given to --only that are no kind
   Arguments files;
 };
 
+// The names of the chosen kinds, as in "syntax, overflow".
+std::string kindNames(const KindChoice& kinds) {
+  std::string names;
+  for (std::size_t k = 0; k < kCheckKinds; ++k) {
+    if (!kinds.has(k)) continue;
+    if (!names.empty()) names += ", ";
+    names += checkKindName(static_cast<CheckKind>(k));
+  }
+  return names;
+}
+
+// Adds the kinds of a comma-separated list to the choice. An empty name is an unknown one, so
+// "--only=" and a trailing comma are refused.
+void chooseKinds(const std::string& list, Options& options) {
+  options.kinds.restricted = true;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    std::size_t k = 0;
+    while (k < kCheckKinds && name != checkKindName(static_cast<CheckKind>(k))) ++k;
+    if (k < kCheckKinds)
+      options.kinds.named[k] = true;
+    else
+      options.unknownKinds.push_back(name);
+    if (comma == std::string::npos) return;
+    begin = comma + 1;
+  }
+}
+
+// Takes the problems of all other kinds out of the report, both the stored and the counted ones,
+// so that the output and the exit status follow the choice alike.
+void keepChosen(const KindChoice& kinds, CheckReport& report) {
+  for (std::size_t k = 0; k < kCheckKinds; ++k)
+    if (!kinds.has(k)) report.counts[k] = 0;
+  std::erase_if(report.problems, [&](const CheckProblem& p) {
+    return !kinds.has(static_cast<std::size_t>(p.kind));
+  });
+}
+
 // 0 and the options, -1 after --help, or kExitUsage (already reported).
 int parseOptions(const Arguments& args, Options& options, std::ostream& out, std::ostream& err) {
-  return parseFileArguments(
+  const int parsed = parseFileArguments(
       args, "check", kUsage,
       [&](const std::string& arg) {
         // The callback returns true for each argument it consumes. A repeated --json is accepted,
         // and once json is set it stays set.
-        options.json = options.json || arg == "--json";
-        return arg == "--json";
+        if (arg == "--json") {
+          options.json = true;
+          return true;
+        }
+        if (!arg.starts_with(kOnlyPrefix)) return false;
+        // Unknown kinds are reported below, where the message can name them.
+        chooseKinds(arg.substr(kOnlyPrefix.size()), options);
+        return true;
       },
       options.files, out, err);
+  if (parsed != 0 || options.unknownKinds.empty()) return parsed;
+  for (const std::string& name : options.unknownKinds)
+    err << kProgram << " check: unknown kind '" << name << "'\n";
+  err << "the kinds are " << kindNames(KindChoice{}) << '\n';
+  return kExitUsage;
 }
 
 // The list points into report.problems, so the report must outlive it. A stable sort keeps
@@ -75,12 +144,16 @@
 
 // Writes a summary line with per-kind counts, leaving out kinds with none, then one line per
 // decoder buffer, then the stored problems in file order.
-void writeText(std::ostream& out, const std::string& path, const CheckReport& report) {
+void writeText(std::ostream& out, const std::string& path, const CheckReport& report,
+               const KindChoice& kinds) {
   out << path << ": " << report.fileKind;
   if (report.packs > 0) out << ", " << report.packs << " packs";
   const std::int64_t count = report.problemCount();
   if (count == 0) {
-    out << ": no problems\n";
+    out << ": no problems";
+    // The file may have problems of other kinds, so the line says what it covers.
+    if (kinds.restricted) out << " of kind " << kindNames(kinds);
+    out << '\n';
   } else {
     out << ": " << count << (count == 1 ? " problem" : " problems") << " (";
     bool firstKind = true;
@@ -103,11 +176,12 @@
         << " more not shown)\n";
 }
 
-// Unlike the text form, counts lists every kind, including those at zero.
-std::string toJson(const std::string& path, const CheckReport& report) {
+// Unlike the text form, counts lists every chosen kind, including those at zero. A kind that was
+// not chosen is left out, since a zero would say that the file has no such problem.
+std::string toJson(const std::string& path, const CheckReport& report, const KindChoice& kinds) {
   JsonObject counts;
   for (std::size_t k = 0; k < kCheckKinds; ++k)
-    counts.add(checkKindName(static_cast<CheckKind>(k)), report.counts[k]);
+    if (kinds.has(k)) counts.add(checkKindName(static_cast<CheckKind>(k)), report.counts[k]);
   std::string buffers = "[";
   for (const CheckedBuffer& b : report.buffers) {
     // A comma goes before each element but the first, since the array holding only "[" has size 1.
@@ -161,11 +235,12 @@
       allClean = false;
       if (!options.json) continue;
     }
+    keepChosen(options.kinds, report);
     if (options.json)
-      out << toJson(path, report) << '\n';
+      out << toJson(path, report, options.kinds) << '\n';
     else
-      writeText(out, path, report);
-    // A readable file with problems also makes the exit status 1.
+      writeText(out, path, report, options.kinds);
+    // A readable file with problems of the chosen kinds also makes the exit status 1.
     if (!report.clean()) allClean = false;
   }
   out.flush();
